The main window tests do not account properly for the prompts they answer. When a typed answer meets a dialog without a line edit, the test program crashes instead of reporting a failure. The shared sign-in step accepts any number of password prompts and never confirms that a user is signed in, so a check for a disabled button could pass while logged out. The sign-in dialog test ignores the number of dialogs too, and the password test checks its count before it restores the account. Such mistakes should appear as failures in the test concerned, without disturbing later tests.

Dialogi answers each modal dialog from a timer tick: it increments Pokazane, takes the first answer from the list and, if that answer is a text, writes it through `d->findChild<QLineEdit*>()->setText(*o)`. findChild returns nullptr when the dialog has no QLineEdit, and the result is used unchecked. A message box is such a dialog, and in a test without a ScriptedResponder the program's messages probably appear as real boxes. One box at the wrong moment therefore ends the whole test program, and the tests after it do not run.

The second weakness is that Pokazane is a good signal only if somebody reads it. Okno::Zaloguj creates a Dialogi, presses Return and lets the object go without looking at the count or at SetUser. A refused sign-in leaves the window logged out, and the feature buttons are disabled in that state too. A test that signs in and then expects a disabled button would therefore be satisfied for the wrong reason. signInDialog has the same gap: it compares the result of PytajIZaloguj with potwierdz, but not how many dialogs were needed to reach it.

Take Zaloguj with "ADM" and the single answer "tajne", and suppose a message box comes up in place of the password prompt. Today the tick takes "tajne", findChild gives nullptr and setText is called on it, which is a crash. With the new lines Pokazane is 1, the box is rejected so that its caller can go on, and the test is marked as failed with the dialog's title. Back in Zaloguj the count of 1 matches the one password, but SetUser is not checked, so a second failure names the login.

For signInDialog, suppose the confirmed case opens a third dialog after "ADM" and "tajne". The list is empty by then, so Dialogi rejects that dialog, and today the test passes as long as PytajIZaloguj still returns true and the operator edit holds "ADM". With the count compared, 3 against 2 fails. The cancelled case should show exactly 1 dialog, because its only answer is std::nullopt and cancelling the login ends the sign-in.

In the tick I reject the dialog before I call QFAIL. QFAIL returns from the lambda, and a modal dialog that is still open would keep its caller in the nested event loop. Skipping the dialog without an answer is no better, since the next tick would find the same dialog, count it again and take another answer. A nullopt answer, or an exhausted list, still means reject without a failure of its own, because cancelling is a legitimate script and a surplus prompt shows in the count.

I put the sign-in checks into Zaloguj rather than repeating them in each test, because its callers want a signed-in user; refused logins belong to signIn, which drives the operator edit itself. QCOMPARE and QVERIFY2 in a helper leave only the helper, so the test is marked as failed but continues to its own clean-up. The expected count is the size of hasla. For that I pass the list to Dialogi by copy instead of moving it, as a moved-from list could not be relied on for its size; QList shares its data, so the copy is cheap.

passwordChangeStoresTheNewHash needs a change of order. It compares Pokazane with 2 right after the click, while the UPDATE that gives "bez" back its Ptype of 0 and its empty Pas comes later. If the click stores a new password but shows a different number of dialogs, the comparison leaves the function and the account keeps that password. A later sign-in as "bez" without a password would then fail as well and point at the wrong test. I keep the count in a local variable and compare it after the UPDATE, still against 2.

These checks should hold with the window as it stands. signIn expects one prompt for "adm" and none for "bez", each ending signed in, and these are the same two accounts and counts that Zaloguj now has to confirm. What the tests have to pin down is the exact count in both directions: a missing prompt is as wrong as an extra one, so I compare for equality and not against an upper limit.

@@ -167,14 +167,19 @@
             // is too high.
             ++Pokazane;
             const std::optional<QString> o = m_odpowiedzi.isEmpty() ? std::nullopt : m_odpowiedzi.takeFirst();
-            if (o) {
-                // A text answer presumes a dialog with a line edit, and it has to be set before
-                // accept() lets the caller go on and read it.
-                d->findChild<QLineEdit*>()->setText(*o);
+            auto* pole = d->findChild<QLineEdit*>();
+            if (o && pole) {
+                // The text has to be set before accept() lets the caller go on and read it.
+                pole->setText(*o);
                 d->accept();
-            } else {
-                d->reject();
+                return;
             }
+            // Closed in every other case, since a modal dialog left open would block its caller.
+            d->reject();
+            // A text answer presumes a dialog with a line edit. A message box, for example, has
+            // none: the script and the window disagree, and the test is told so.
+            if (o)
+                QFAIL(qPrintable(QStringLiteral("typed answer for a dialog without a line edit: %1").arg(d->windowTitle())));
         });
         m_zegar.start(5);
     }
@@ -245,9 +250,15 @@
         // Must be created before Return is pressed: keyClick handles the key at once, so the
         // password prompt opens and closes inside that call. A prompt for which no password was
         // given is cancelled.
-        Dialogi dialogi(std::move(hasla));
+        Dialogi dialogi(hasla);
         w->ActiveUser->setText(login);
         QTest::keyClick(w->ActiveUser, Qt::Key_Return);
+        // One prompt for each password given, and a user signed in at the end. Logged out, the
+        // feature buttons are disabled too, so a test expecting a disabled button could pass for
+        // the wrong reason. A failure here leaves only this function: the test is marked as
+        // failed and still reaches its own clean-up. Refused logins are tested by signIn.
+        QCOMPARE(dialogi.Pokazane, int(hasla.size()));
+        QVERIFY2(w->SetUser->isChecked(), qPrintable(login));
     }
     // The year has to be set before the period, because lcOkres then holds the periods of that
     // year. To reach 2007 Q4 from 2010, "07" is chosen first and only then can "4000" be found.
@@ -387,11 +398,13 @@
         ScriptedResponder odp;
         Okno o(m_baza.get());
         o.Zaloguj(QStringLiteral("bez"));
+        int pytania = 0;
         {
             // No old password for an account without one: the new one and its repetition.
             Dialogi dialogi({QStringLiteral("nowe"), QStringLiteral("nowe")});
             o.w->ChangePassBtn->click();
-            QCOMPARE(dialogi.Pokazane, 2);
+            // Only kept here and compared below, once the account is restored.
+            pytania = dialogi.Pokazane;
         }
         // Reads the account straight from the table, so the check does not depend on what the
         // window holds in memory.
@@ -404,6 +417,7 @@
         // Restores the account before the checks; userWithoutRights later signs in as "bez" and
         // gives no password.
         m_baza->exec(QStringLiteral("UPDATE USER SET Ptype = 0, Pas = '' WHERE UserID = 'bez'"));
+        QCOMPARE(pytania, 2);
         QCOMPARE(ptype, 1);
         // Compared through HasloZgodne, as the column holds a hash and not the typed text.
         QVERIFY(HasloZgodne(QStringLiteral("nowe"), pas));
@@ -425,6 +439,8 @@
         Dialogi dialogi(potwierdz ? QList<std::optional<QString>>{QStringLiteral("ADM"), QStringLiteral("tajne")}
                                   : QList<std::optional<QString>>{std::nullopt});
         QCOMPARE(o.w->PytajIZaloguj(), potwierdz);
+        // A surplus dialog is cancelled by Dialogi and shows only in this count.
+        QCOMPARE(dialogi.Pokazane, potwierdz ? 2 : 1);
         QCOMPARE(o.w->SetUser->isChecked(), potwierdz);
         QCOMPARE(o.w->ActiveUser->text(), potwierdz ? QStringLiteral("ADM") : QString());
         if (potwierdz) {
